The shopping tests place orders only in the store's first delivery slot. A shop that ignored the shopper's choice, charged the wrong slot's delivery price or took the place from the wrong slot would still pass. We want a browser test in which a customer orders in the other slot. It should confirm the price charged, which slot loses a place, and that cancelling gives the place back.

PlaceOrder goes to the checkout, checks the field matched by input[name=slot][value='1'] and clicks "Place order". The slot is fixed inside the helper, so a test that uses it cannot order in any other slot. That leaves a real gap: if the shop dropped the submitted slot and always used the first one, an order placed through this helper would look correct.

The helper needs a way to name another slot. I give PlaceOrder a slot selector as a parameter, with the present selector as its default, so a call without arguments does what it does today. The alternative is to write the three checkout steps out again in the new test, but the helper exists to avoid that. A selector also suits Check, which already takes one and fails the test when nothing matches. For the other slot I pass input[name=slot]:not([value='1']), because the value attribute of that slot is not something I want to guess. The store has two slots, so this selector can match just the second one.

The new test signs in as nell, whose stored basket comes to 19.50 once two milk and three cheddar are added. With the present helper that basket is ordered in the slot with value 1 and costs 24.45, which includes 4.95 for delivery. With the new selector the same basket costs 23.00, which means 3.50 for delivery. The two totals differ, so a shop that fell back to the first slot would fail the check on the summary. The row "26|placed|23.00|" then confirms that the order list carries the same amount.

The price alone does not show where the place was taken, so nell fills a second basket with two red wine and opens the checkout again. The first slot should still offer 8 places, at 17.95 for the 13.00 basket, while the second goes from 5 places to 4. If the place came out of the wrong slot, the page would read 7 and 5, and both checks would fail. For the second slot I check just the count here, since its price is already covered by the placed order. After the cancellation the wine is still in the basket, so the checkout can be opened once more, and it should show 8 and 5.

The order of the steps matters in two places. The wine has to go into the basket before the cancellation, because an empty basket probably gets no list of slots at the checkout. The test also opens orders.asp directly before it cancels, so it does not depend on which links the checkout page carries. Each test runs in a scratch folder with its own installed shop, so the order number 26 and the starting counts of 8 and 5 do not depend on the other tests. Clicking "Cancel" should reach order 26, and the check for "26|cancelled|" fails if it reaches another order instead.

@@ -23,9 +23,11 @@
         Fill("input[name=qty]", quantity);
         Click("Add to basket");
     }
-    void PlaceOrder() {
+    // Checks the basket out into the delivery slot that `slot` selects (the first unless
+    // given).
+    void PlaceOrder(const std::string& slot = "input[name=slot][value='1']") {
         Click("Check out");
-        Check("input[name=slot][value='1']");
+        Check(slot);
         Click("Place order");
     }
 };
@@ -179,6 +181,37 @@
     EXPECT_TRUE(HasRow(Rows(), "27|placed|7.45|")) << ::testing::PrintToString(Rows());
     EXPECT_TRUE(HasRow(Rows(), "26|placed|6.45|")) << ::testing::PrintToString(Rows());
     Shot("both-orders");
+}
+
+// The store's second slot has a price and places of its own: nell's basket of 19.50 costs
+// 23.00 delivered in it, her order takes one of its 5 places and none of the first slot's
+// 8, and cancelling the order gives the place back.
+TEST_F(ShoppingTest, AnOrderInTheSecondSlotTakesItsPriceAndItsPlace) {
+    SignIn("nell", "Sorrel");
+    AddToBasket("Semi-skimmed milk 2 pints", "2");
+    AddToBasket("Mature cheddar", "3");
+    EXPECT_TRUE(Shows("Total: 19.50")) << Text();
+    PlaceOrder("input[name=slot]:not([value='1'])");
+    EXPECT_TRUE(Shows("your order 26 is placed")) << Text();
+    EXPECT_EQ(Evaluate("document.querySelector('.summary .total').textContent"), "23.00");
+    Shot("placed");
+    Click("Your orders");
+    EXPECT_TRUE(HasRow(Rows(), "26|placed|23.00|")) << ::testing::PrintToString(Rows());
+
+    AddToBasket("Red wine", "2");
+    Click("Check out");
+    EXPECT_TRUE(Shows("8 places left: total 17.95")) << Text();
+    EXPECT_TRUE(Shows("4 places left")) << Text();
+    Shot("one-place-taken");
+
+    Open("orders.asp");
+    Click("Cancel");
+    EXPECT_TRUE(HasRow(Rows(), "26|cancelled|")) << ::testing::PrintToString(Rows());
+    Click("Basket");
+    Click("Check out");
+    EXPECT_TRUE(Shows("8 places left")) << Text();
+    EXPECT_TRUE(Shows("5 places left")) << Text();
+    Shot("place-given-back");
 }
 
 // bob's red wine is no longer available: two more make a line of their own at 6.50, beside
